`zelt-cli import` can only judge a JSON configuration by turning it into a file. Someone who generates or reviews configurations as text has to name an output, possibly deal with one that already exists, and clean up afterwards, just to learn whether the JSON is acceptable.

Please add a `--check` option that takes FILE.json alone, applies the same checks as a real import, writes nothing, and on success says that the configuration is valid and for which device number. An output name or `--force` given together with `--check` should be a usage error. Import without `--check` must behave as before.

Today the command insists on two positionals. When `files.size()` is not 2 it throws `UsageError` with "FILE.json and OUT.zelt are required", so there is no way to hand it a JSON file alone. The only route to a verdict on the JSON ends in `ConfigFile::Save`, which puts a configuration file on disk. The import side exists so that configurations can be generated and reviewed as text, and a review step wants the verdict without the file.

The cost is more than an unwanted file. The output name is settled before the JSON is opened: `ApplyExtensionRule` may refuse it, and an existing target without `--force` returns `kExitFailed`. A script that validates through a scratch name can therefore get exit code 1 because an old scratch file is lying around, which is the same code as for a bad configuration. Passing `--force` to avoid that means overwriting something merely to ask a question.

I add `--check` to the existing command instead of making a separate one. The reading and the JSON checks are already in this function, and a second command would have to repeat them or drift away from them. With the option, the run goes through the same path and stops just before `Save`. What `--check` accepts is then by construction what the import accepts, and a refusal takes the same error path and exit code.

I considered letting `--check` accept OUT.zelt as well and test its name and existence. That mixes two questions, whether the JSON is good and whether this output may be written, and it brings back the ambiguous exit code 1. So `--check` takes exactly one positional, and a second one is a `UsageError`. `--force` together with `--check` is a `UsageError` too: it only has meaning when a file would be replaced, and accepting it silently could make someone believe that a file had been written. Usage errors end with exit code 2, so a script can tell a wrong call from a wrong configuration.

Take `import plant.json`. Under the present lines it throws "FILE.json and OUT.zelt are required", and it still does afterwards, because without `--check` the test for exactly two positionals is the same. `import --check plant.json` is a usage error today, since the parser has no such option. With the change, if the JSON is acceptable and names device 3, it prints "zelt-cli import: plant.json: valid configuration, device 3" and returns `kExitOk`, with no file created.

For a second input, take `import --check plant.json site`. Here `files.size()` is 2, so the command throws "--check takes FILE.json only" before the JSON is opened. The same names without `--check` still go through `ApplyExtensionRule`, which turns `site` into `site.zelt`, then through the existence test, and on to the save. I keep that block's order and messages exactly as they are and only place it under a condition, so `target` stays empty in a check run and nothing uses it there.

The success line includes the device number because `Save` takes `r.device - 1`, so the number decides which device the file is for, and a reviewer cannot otherwise see it without writing the file. I fill both placeholders in one `arg` call, so a file name that happens to contain a percent sequence is not substituted a second time. The line is a plain English `QStringLiteral`, like the option descriptions and most of the other messages with the "zelt-cli import:" prefix, so it needs no new entry in a translation catalogue.

One limit is worth stating: a successful check speaks for the JSON and not for the disk. A later real import can still fail because the folder is not writable or because the target exists. That is acceptable, since no output is named in a check. The help text has to explain the new form, so the OUT.zelt description says that it is left out with `--check`, and the general description gains a sentence on it. The comment at the top of the file also mentions the option, because it sums up what the command does.

Tests should pin down that a valid JSON with `--check` returns 0, reports the right device and leaves the folder without a new file. A refused JSON should return 1 with the same message that the real import prints. `--check` with no file, with two files, or with `--force` should each be a usage error. One test should also confirm that a single positional without `--check` is still refused with the old text, since that condition now sits in an `else if` branch.

@@ -1,6 +1,7 @@
 // zelt-cli import: a configuration in its JSON form (as `export --json` writes it) turned
 // back into a configuration file. Whatever the programming dialog would refuse is refused,
-// with the field named, and no file is written.
+// with the field named, and no file is written. With --check the JSON goes through the same
+// checks, and no file is written even when it passes them.
 
 #include "ConfigFile.h"
 #include "ConfigFileName.h"
@@ -23,30 +24,46 @@
     QCommandLineParser parser;
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
     parser.addOption(force);
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Check FILE.json and write nothing."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("The configuration as JSON."));
-    parser.addPositionalArgument(QStringLiteral("OUT.zelt"), QStringLiteral("The configuration file to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT.zelt"),
+                                 QStringLiteral("The configuration file to write; left out with --check."));
     QStringList files;
     if (!parseArgsWithPositionals(parser, args,
                                   QStringLiteral("Turns a JSON configuration (as 'export --json' writes it) into a configuration\n"
                                                  "file. Every input is checked as the programming dialog checks it; the first\n"
                                                  "refusal is printed with the field named and nothing is written. A name\n"
-                                                 "without extension gets .zelt; an existing file is replaced only with --force."),
+                                                 "without extension gets .zelt; an existing file is replaced only with --force.\n"
+                                                 "With --check only FILE.json is given: it is checked in the same way, and\n"
+                                                 "nothing is written."),
                                   &files))
         return kExitOk;
-    // Exactly two positionals are required. Fewer or more are a usage error.
-    if (files.size() != 2)
+    // Exactly two positionals are required, with --check exactly one. Fewer or more are a usage
+    // error, and so is --force with --check, which has no file to replace.
+    const bool checkOnly = parser.isSet(check);
+    if (checkOnly) {
+        if (files.size() != 1)
+            throw UsageError{QStringLiteral("--check takes FILE.json only")};
+        if (parser.isSet(force))
+            throw UsageError{QStringLiteral("--force cannot be used with --check")};
+    } else if (files.size() != 2) {
         throw UsageError{QStringLiteral("FILE.json and OUT.zelt are required")};
-    QString target = files.at(1);
-    QString ext;
-    // ApplyExtensionRule may rewrite target, for instance adding .zelt to a bare name. When it
-    // refuses, the error names the argument as given.
-    if (!db::ApplyExtensionRule(target, ext))
-        throw UsageError{QStringLiteral("OUT: '%1' - the extension must be %2 or none").arg(files.at(1), db::ConfigExtension())};
-    // The existence test uses the adjusted name and comes before the JSON is read. An existing
-    // file without --force is refused with 1, without doing any import work.
-    if (QFileInfo::exists(target) && !parser.isSet(force)) {
-        err(QStringLiteral("zelt-cli import: %1 exists; --force replaces it").arg(target));
-        return kExitFailed;
+    }
+    QString target; // stays empty with --check
+    if (!checkOnly) {
+        target = files.at(1);
+        QString ext;
+        // ApplyExtensionRule may rewrite target, for instance adding .zelt to a bare name. When it
+        // refuses, the error names the argument as given.
+        if (!db::ApplyExtensionRule(target, ext))
+            throw UsageError{QStringLiteral("OUT: '%1' - the extension must be %2 or none").arg(files.at(1), db::ConfigExtension())};
+        // The existence test uses the adjusted name and comes before the JSON is read. An existing
+        // file without --force is refused with 1, without doing any import work.
+        if (QFileInfo::exists(target) && !parser.isSet(force)) {
+            err(QStringLiteral("zelt-cli import: %1 exists; --force replaces it").arg(target));
+            return kExitFailed;
+        }
     }
 
     QFile in(files.at(0));
@@ -69,6 +86,12 @@
         err(QStringLiteral("zelt-cli import: %1: %2").arg(files.at(0), terminalText(r.error)));
         return kExitFailed;
     }
+    // A check ends here, before anything is written.
+    if (checkOnly) {
+        out(QStringLiteral("zelt-cli import: %1: valid configuration, device %2")
+                .arg(files.at(0), QString::number(r.device)));
+        return kExitOk;
+    }
     QString why;
     // Save takes the zero-based device index, hence r.device - 1.
     if (db::ConfigFile::Save(zelt, r.device - 1, target, &why) != db::ConfigStatus::Ok) {
